GlyphView draws every glyph on a fixed grid of 24 by 24 units. Icon sets drawn on another grid, such as 960 units with a negative top, land outside the item, and wide glyphs are cut off. Let a glyph state its own grid: when the first entry of `layers` is `viewBox` followed by left, top, width and height, separated by spaces or commas, the remaining entries are drawn on that grid, as large as fits, centred and undistorted. If the four numbers are unusable, the entry stays an ordinary layer. Lists without such an entry must look as they do today.

`documentFor` turns a glyph into a small SVG document, and the root element it writes always carries `viewBox="0 0 24 24"`. Each string in `layers` then becomes the `d` attribute of its own path element. A caller therefore has no means of saying that the path coordinates belong to a different grid, because each string is taken to be path data.

The effect is easy to work out for a glyph on a grid with left 0, top -960, width 960 and height 960. In a 48 by 48 item, `paint` takes a `side` of 48, so one unit of the fixed grid covers 2 pixels. The centre of the glyph at (480, -480) lands at (960, -960), far outside the item. With the glyph's own grid, one unit covers 48 / 960 = 0.05 pixels, and the same point lands at (24, 24), the middle of the item.

The QML surface of the class is `layers` and `color`, and I want to keep it that way. A separate property would need a setter, a signal and a member, and it could also be set out of step with the paths it describes. The grid belongs to the path data, so I let the list carry it: a first entry such as `viewBox 0 -960 960 960`, followed by the paths. The word is the one SVG itself uses, and it cannot clash with a proper layer, because SVG path data has to begin with a moveto command.

Rescaling the path strings to 24 units would be another route, but it means parsing path syntax in this code only to hand the result to a parser that already understands `viewBox`. Passing the grid through to the root element leaves that work to `QSvgRenderer`. It also keeps the coordinates exactly as the icon set supplies them.

I put the reading into one function, `glyphFrom`, which returns a `Glyph` holding the `viewBox` text and the paths. `rebuild` calls it once and passes the result on, so `rendererFor` and `documentFor` both receive a `Glyph` instead of the raw list. The alternative is to look at the first entry inside `documentFor`, but `rebuild` needs the answer too. It decides whether there is anything to draw, and a list that holds only a grid entry has no paths and should give a null renderer, just as an empty list does.

The grid stays text after it has been checked. Converting it to numbers and formatting them again could lose digits, whereas joining the checked words with spaces does not. It also means that the usual grid is written as `0 0 24 24`, the same characters as now, so the root element of an ordinary glyph does not change. No escaping is needed, because words that `toDouble` accepts as finite numbers contain no markup characters.

The shared renderers need no separate treatment. `rendererFor` looks them up by the complete document, and the document contains the `viewBox`, so the same paths on two different grids get two different renderers. Two entries that differ only in commas or extra spaces between the numbers produce the same text and can still share one.

The document alone is not enough for grids that are not square. `paint` currently gives `render` a square target, and by default `QSvgRenderer` stretches the view box to fill the rectangle it is given, so a grid twice as wide as high would come out squeezed. I therefore derive the target from `viewBoxF().size()`, scaled into the item's size with `Qt::KeepAspectRatio`, and centre it with the same halving of the leftover space as before.

Take an item of 40 by 30 pixels. For an ordinary glyph the present code computes a `side` of 30 and places the square at (5, 0). The new calculation scales 24 by 24 into 40 by 30, which gives 30 by 30 at (5, 0), the same square. For `viewBox 0 0 48 24` the new target is 40 by 20 at (0, 5). On the fixed grid, a point at x = 48 in that glyph would fall at 65, beyond the item's width of 40. `std::min` is no longer needed in `paint`, so the `<algorithm>` include gives way to `<cmath>`, which the finiteness check requires.

Malformed entries need a clear rule. `viewBox 0 0 24` has three numbers, `viewBox 0 0 0 24` has no width, and `toDouble` would accept `inf` or `nan` if I did not also test with `std::isfinite`. In all of these cases `glyphFrom` returns the usual grid together with the whole list, so the entry goes into a path element exactly as it does now. Left and top may be negative or zero, since only width and height have to be positive. A grid entry anywhere but first is not recognised either, because a single grid applies to the whole glyph.

From the caller's side, `layers` still returns the list that was set, including the grid entry, because the getter returns `m_layers` and the interpretation happens only while rebuilding. The class comment in the header speaks of the 24×24 grid and the largest square, and that remains an accurate description of a list without a grid entry.

A test should paint a filled rectangle covering the whole grid and compare the covered area. With `viewBox 0 -960 960 960` in a 48 by 48 item it should fill the item, and with `viewBox 0 0 48 24` in a 40 by 30 item it should cover only the middle 20 rows. It is also worth pinning down that an ordinary list gives the same image as before, that commas and spaces give the same result, that a list holding just a grid entry paints nothing, and that an entry with a missing number or a zero width leaves the other paths on the 24 by 24 grid.

@@ -4,21 +4,55 @@
 #include <QMutex>
 #include <QPainter>
 #include <QSvgRenderer>
-#include <algorithm>
+#include <cmath>
 
 namespace zolvo {
 
 namespace {
 
+// The grid a glyph is drawn on, written as SVG's viewBox, and the paths drawn on it.
+struct Glyph
+{
+    QString viewBox;
+    QStringList layers;
+};
+
+// Most glyphs are just paths on the usual grid of 24 by 24. One drawn on another grid says so in
+// its first entry, "viewBox 0 -960 960 960": left, top, width and height, separated by spaces or
+// commas. Path data never starts with that word; an entry whose numbers make no grid stays a layer.
+Glyph glyphFrom(const QStringList& entries)
+{
+    const Glyph usual{QStringLiteral("0 0 24 24"), entries};
+    const QString keyword = QStringLiteral("viewBox ");
+    if (entries.isEmpty() || !entries.constFirst().startsWith(keyword))
+        return usual;
+    const QStringList numbers = entries.constFirst()
+                                    .mid(keyword.size())
+                                    .replace(QLatin1Char(','), QLatin1Char(' '))
+                                    .simplified()
+                                    .split(QLatin1Char(' '));
+    if (numbers.size() != 4)
+        return usual;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        bool ok = false;
+        const double number = numbers.at(i).toDouble(&ok);
+        const bool isExtent = i >= 2; // width and height; left and top may be anything
+        if (!ok || !std::isfinite(number) || (isExtent && number <= 0))
+            return usual;
+    }
+    return {numbers.join(QLatin1Char(' ')), entries.mid(1)};
+}
+
 // One glyph in one colour as a small SVG document: each layer its own path, so even-odd filling
 // stays within a layer and layers add up.
-QByteArray documentFor(const QStringList& layers, const QColor& color)
+QByteArray documentFor(const Glyph& glyph, const QColor& color)
 {
-    QString text = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\">");
+    QString text = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"%1\">")
+                       .arg(glyph.viewBox);
     const QString fill = QStringLiteral("fill=\"%1\" fill-opacity=\"%2\" fill-rule=\"evenodd\"")
                              .arg(color.name(QColor::HexRgb))
                              .arg(color.alphaF());
-    for (const QString& layer : layers)
+    for (const QString& layer : glyph.layers)
         text += QStringLiteral("<path %1 d=\"%2\"/>").arg(fill, layer.toHtmlEscaped());
     text += QStringLiteral("</svg>");
     return text.toUtf8();
@@ -26,11 +60,11 @@
 
 // Screens show a few dozen glyphs in a handful of colours; each pair is read once and shared.
 // Only the window's thread builds renderers.
-std::shared_ptr<QSvgRenderer> rendererFor(const QStringList& layers, const QColor& color)
+std::shared_ptr<QSvgRenderer> rendererFor(const Glyph& glyph, const QColor& color)
 {
     static QHash<QByteArray, std::shared_ptr<QSvgRenderer>> cache;
     constexpr qsizetype kMostKept = 512;
-    const QByteArray document = documentFor(layers, color);
+    const QByteArray document = documentFor(glyph, color);
     if (auto found = cache.constFind(document); found != cache.constEnd())
         return found.value();
     if (cache.size() >= kMostKept)
@@ -87,7 +121,8 @@
     // colour) would be read and thrown away; the first one is made once all are in.
     if (!isComponentComplete())
         return;
-    m_renderer = m_layers.isEmpty() ? nullptr : rendererFor(m_layers, m_color);
+    const Glyph glyph = glyphFrom(m_layers);
+    m_renderer = glyph.layers.isEmpty() ? nullptr : rendererFor(glyph, m_color);
     update();
 }
 
@@ -95,10 +130,13 @@
 {
     if (!m_renderer || !m_renderer->isValid())
         return;
-    const qreal side = std::min(width(), height());
-    const QRectF square((width() - side) / 2, (height() - side) / 2, side, side);
+    // The renderer stretches the grid to whatever it is given, so the target takes the grid's
+    // shape: the largest such area the item holds, centred. On the usual grid that is a square.
+    const QSizeF area = m_renderer->viewBoxF().size().scaled(size(), Qt::KeepAspectRatio);
+    const QRectF target((width() - area.width()) / 2, (height() - area.height()) / 2,
+                        area.width(), area.height());
     const QMutexLocker locked(&paintLock());
-    m_renderer->render(painter, square);
+    m_renderer->render(painter, target);
 }
 
 } // namespace zolvo
